A text is drawn from a kept picture only if its ink stays within one font height of its lines' boxes. Stacked marks or long swashes that reach the edge of that picture leave it without usable ink, so such a text gains nothing from being kept. Please let texts whose glyphs reach up to four font heights past the boxes be kept too, without making pictures larger for ordinary texts. Ink that still reaches the edge beyond that is refused as today. A text whose picture cannot be allocated should be refused too, not taken for one without ink.

The function `drawnOnGround` draws the lines into a scratch picture filled with the ground's colour, finds the smallest rectangle of pixels that differ from that colour, and keeps a copy of that rectangle. The scratch picture covers the boxes of the lines plus a margin, `room`, which is one `QFontMetrics` height on each of the four sides. The margin exists because glyphs can reach out of their boxes.

That margin is tried exactly once. If the ink touches column 0, row 0, the last column or the last row, the function returns a `KeptText` whose `whole` is still false, because ink at the edge may have been cut off there. This refusal is right for that one picture, but it says nothing about whether a somewhat larger picture would have held the ink. For a script with stacked marks, or a font with long swashes, one font height is an arbitrary limit.

The header promises false, with nothing drawn, where the lines cannot be drawn from a picture, so the caller probably blends the glyphs one by one in that case. The output is therefore not wrong today. The text just misses the benefit of a kept picture, and since the result probably stays in the cache as refused, it misses it on every paint.

The simplest remedy would be a larger fixed margin, say four font heights everywhere. I decide against it because every ordinary text would then pay for a much larger fill and pixel scan when its picture is made, only to serve a few unusual ones. Starting with the present margin and widening it only when the ink touches an edge keeps the first attempt the same size as now.

I also widen only the sides that the ink touches. Marks stacked above a line say nothing about the left, right or bottom side, so a `QMargins` value holds one margin per side and the loop doubles just the ones that were reached. With `kMostRooms` set to 3, a side gets one, then two, then four font heights. If the ink still touches an edge of the third picture, the function returns the same unusable `KeptText` as before, so the work is bounded.

To repeat the attempt cleanly I split the function in three. `linesOnGround` draws the lines into a picture of a given area, `inkIn` scans a picture for its ink, and `drawnOnGround` chooses the margins and builds the result. The scan loop itself stays as it is, and only what surrounds it changes.

One detail of the scan has to change with this. At present the ground's value is read from `picture.pixel(0, 0)` after the text has been drawn. If a glyph covers that corner, the scan takes the glyph's colour for the ground, and the real ground pixels count as ink. Today that mostly ends in a refusal anyway, because the false ink reaches the far edges. With a growing margin it would make the loop widen the wrong sides. The key already holds the opaque colour the picture is filled with, so I pass `key.ground` to `inkIn` instead. For an opaque colour in a 32-bit picture this is the same value that an untouched corner pixel gives.

Take a font 20 pixels high and one line whose box is 100 by 20 pixels at place (0, 0), with marks reaching 30 pixels above the box and letters spanning columns 2 to 97. Under the present lines `room` is 20, so the area starts at (-20, -20) and measures 140 by 60. The marks are cut at row 0, `top` is 0, and the function returns with `whole` false. Under the new lines the first attempt is the same, but `ink.top()` is 0 while `inner.top()` is 1, so the top margin becomes 40 and the other three stay at 20. The second area starts at (-20, -40) and measures 140 by 80. The ink now begins at row 10, `inner` contains it, and `kept.at` becomes (2, -30) with `whole` true.

For an ordinary text in the same box, with ink in columns 2 to 97 and rows 4 to 15, both versions draw a single 140 by 60 picture. The ink lies at (22, 24) to (117, 35) in it, well inside the one-pixel border, and `kept.at` is (2, 4) either way. The test `inner.contains(ink)` accepts exactly what the four edge comparisons accept now, since `inner` is the picture's rectangle without its outermost pixels.

The position of the glyphs within a pixel does not depend on the margin. The margins are whole pixels and `area.topLeft()` is a whole point, so subtracting it from a place leaves the fraction as it was. A picture with a wider margin therefore blends the glyphs just as a narrower one would, and the copied ink lands on the same pixels through `kept.at`.

Larger pictures make it slightly more likely that a `QImage` cannot be allocated. Today a null picture has zero width and height, the scan finds nothing, `right` stays at -1, and the text is recorded as whole with no ink, which amounts to drawing nothing and calling it done. I do not want a retry to end that way, so `linesOnGround` returns a null picture before any painter is opened on it, and `drawnOnGround` then returns with `whole` false. This also covers the first attempt. A text that truly has no ink, such as one consisting of spaces, still gets a valid picture, an empty rectangle from `inkIn`, and `whole` true.

One limit remains as it is. The check notices ink that touches an edge, not a mark that lies completely outside the picture with a gap between it and the rest of the ink. That would need the glyph bounds from the font, and I leave it alone because `QStaticText` does not offer them directly.

A test should draw a letter with many stacked combining marks, with a clear part large enough for all of its ink. It should expect the call to succeed and the target to match the same text drawn in place byte for byte. A second case should use enough marks to pass four font heights and expect false with the target untouched. A third should pin an ordinary text and a text of spaces, which both keep their present results. The marks must come from a font that really stacks them, so the test has to check the reach of the ink before relying on it.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QStaticText>
 
@@ -20,6 +21,9 @@
 constexpr double kPlaceSteps = 64;
 // The most lines a cell's text takes.
 constexpr std::size_t kMostLines = 3;
+// How many pictures are tried for a text whose ink reaches the edge: the room on a reached side
+// starts at the font's height and doubles each time, up to four heights.
+constexpr int kMostRooms = 3;
 
 // Everything the kept picture's pixels depend on.
 struct TextKey {
@@ -40,7 +44,8 @@
 };
 
 // The ink of a text drawn on its ground: the smallest rectangle holding every pixel it changed,
-// from the whole pixel at the first line's place; none when its ink reaches the picture's edge.
+// from the whole pixel at the first line's place; none when its ink reaches the edge of the last
+// picture tried, or no picture could be made.
 struct KeptText {
     QImage ink;
     QPoint at;
@@ -50,13 +55,12 @@
 // Pictures of a few thousand short texts at a time, counted in pixels.
 constexpr qsizetype kKeptTextPixels = 2'000'000;
 
-KeptText drawnOnGround(const TextKey& key, const PlacedTextLines& lines, const std::array<QPointF, kMostLines>& places) {
-    // Room around the lines for glyphs that reach out of their boxes.
-    const int room = QFontMetrics(key.font).height();
-    QRectF reach;
-    for (std::size_t index = 0; index < lines.size(); ++index) reach |= QRectF(places.at(index), lines.at(index).second->size());
-    const QRect area = reach.toAlignedRect().adjusted(-room, -room, room, room);
+// The part of the lines' drawing that lies in `area`, on the ground's colour; null when there is no
+// memory for it.
+QImage linesOnGround(const TextKey& key, const PlacedTextLines& lines, const std::array<QPointF, kMostLines>& places,
+                     const QRect& area) {
     QImage picture(area.size(), key.format);
+    if (picture.isNull()) return picture;
     picture.fill(QColor::fromRgb(key.ground));
     {
         QPainter onPicture(&picture);
@@ -66,7 +70,11 @@
         for (std::size_t index = 0; index < lines.size(); ++index)
             onPicture.drawStaticText(places.at(index) - QPointF(area.topLeft()), *lines.at(index).second);
     }
-    const QRgb ground = picture.pixel(0, 0);
+    return picture;
+}
+
+// The smallest rectangle holding every pixel that is not the ground's; empty when there is none.
+QRect inkIn(const QImage& picture, QRgb ground) {
     const int width = picture.width();
     const int height = picture.height();
     int left = width, right = -1, top = height, bottom = -1;
@@ -82,16 +90,40 @@
         top = std::min(top, y);
         bottom = y;
     }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+KeptText drawnOnGround(const TextKey& key, const PlacedTextLines& lines, const std::array<QPointF, kMostLines>& places) {
+    QRectF reach;
+    for (std::size_t index = 0; index < lines.size(); ++index) reach |= QRectF(places.at(index), lines.at(index).second->size());
+    const QRect boxes = reach.toAlignedRect();
+    // Room around the lines for glyphs that reach out of their boxes.
+    const int height = QFontMetrics(key.font).height();
+    QMargins room(height, height, height, height);
     KeptText kept;
-    if (right < 0) {
-        kept.whole = true;
-        return kept;
+    for (int tried = 0; tried < kMostRooms; ++tried) {
+        const QRect area = boxes.marginsAdded(room);
+        const QImage picture = linesOnGround(key, lines, places, area);
+        if (picture.isNull()) return kept;
+        const QRect ink = inkIn(picture, key.ground);
+        if (ink.isEmpty()) {
+            kept.whole = true;
+            return kept;
+        }
+        // Ink on the outermost pixels may have been cut off there.
+        const QRect inner = picture.rect().adjusted(1, 1, -1, -1);
+        if (inner.contains(ink)) {
+            kept.ink = picture.copy(ink);
+            kept.at = area.topLeft() + ink.topLeft();
+            kept.whole = true;
+            return kept;
+        }
+        // Only the sides the ink reached get more room.
+        if (ink.left() < inner.left()) room.setLeft(2 * room.left());
+        if (ink.top() < inner.top()) room.setTop(2 * room.top());
+        if (ink.right() > inner.right()) room.setRight(2 * room.right());
+        if (ink.bottom() > inner.bottom()) room.setBottom(2 * room.bottom());
     }
-    if (left == 0 || top == 0 || right == picture.width() - 1 || bottom == picture.height() - 1) return kept;
-    const QRect ink(QPoint(left, top), QPoint(right, bottom));
-    kept.ink = picture.copy(ink);
-    kept.at = area.topLeft() + ink.topLeft();
-    kept.whole = true;
     return kept;
 }
 
